When a transport order cannot be passed to the transports module, the user gets a message with only an OK button, and the request is gone. This happens when the program file is missing, when the start fails, and when the running module does not answer. Often the cause is brief or easily mended, such as a busy module or an unconnected drive, yet the user has to call up the order again. These three messages should offer Retry and Cancel instead of OK. Retry should repeat the whole attempt with the same order, and Cancel should end it as OK does today. The message texts stay as they are.

The failures of a transport hand-over end in three message boxes. `StartTransportsModule` shows one when `FileExistsInFolder` does not find the program and another when `QProcess::startDetached` returns false. The lambda connected to `finished` shows the third when the result is `NoAnswer`. All three call `MsgBox` without a buttons argument, so they get the default `mbOK`, and the returned button is ignored. After the box closes nothing else happens, and the transport number is lost with the hand-over.

That is awkward because these failures can often be mended while the box is open. A network drive can be connected, a file can be put back, and a module that was busy can become responsive. The code still holds everything needed for another attempt at that moment, because the lambda captures `start` and `transportNr` by value. What is missing is the question to the user and a way to act on the answer.

`MsgBox` already accepts a button set and returns the button pressed, and `mbRetry` and `mbCancel` already exist. I therefore put the question into one small helper, `ShowFailure`, which shows the text with these two buttons and turns the answer into a `NextStep`. The three failure places then differ only in text, inserted values and message kind, which stay as they are: the two start failures remain errors and the missing answer remains a warning.

The more important decision is what a retry repeats. The obvious choice in `StartTransportsModule` is a loop around the file check and the start. I decide against it, because the user may have started the module by hand while the box was open, and a loop would then start a second copy. The existing comment in the `NoAnswer` branch warns about exactly that. A retry therefore goes back to the beginning, looks for a running module first and starts the program only if the result is again `NotRunning`.

Going back to the beginning means a new `SuiteHandOver`. The class emits `finished` once and deletes itself afterwards, so the old object cannot be used again. `ShowTransportOrder` already builds and connects such an object, so the lambda can simply call it with the same number, the same `start` and the same parent. This does not nest deeper with each retry, since a hand-over only begins once the event loop runs and the call returns at once.

`StartTransportsModule` has to tell its caller what the user chose, so it returns a `NextStep` instead of `void`. I prefer a two-value enum to a `bool`, because a `bool` returned from a start function would be read as success. `Done` covers both a successful start and a cancelled failure, since nothing follows in either case. The lambda sets `next` to `Done` at first, so `HandedOver` needs no branch of its own.

The lifetime of the hand-over needs care. A message box in a window usually runs its own event loop, and during that time the parent may be destroyed and take its child hand-over with it. The lambda now needs the hand-over after the box, to read its parent, so a raw pointer would not be safe there. I hold it in a `QPointer` created before any box is shown, and I retry only if it is still set. If the parent is gone, whoever wanted the order is gone too, and dropping the retry is right. A hand-over without a parent stays valid and passes on a null parent.

Take transport 815 with the program name `t.exe` and the folder `D:/suite`, while the drive is not connected and no module runs. Today the result is `NotRunning`, the box says that `t.exe` is missing in `D:/suite`, the user presses OK, and 815 is forgotten even if the drive is back a moment later. With the new behaviour the same text appears with Retry and Cancel. If the user connects the drive and presses Retry, `ShowTransportOrder(815, start, ...)` runs again, the file is found, and the program is started with 815 among its arguments.

Now take 815 with a module that runs but is too busy to announce its windows. Today the warning appears and the number never reaches the module. With Retry, a new hand-over asks the module again and delivers 815 once it answers. If the module has ended in the meantime, the new result is `NotRunning` and the program is started. The order should not arrive twice, because `NoAnswer` means that the windows were not announced in time, which is before the request is sent.

Callers keep the same signature and still get a pointer to the first hand-over. Its `finished` signal reports the first attempt only, so code that connects to it still hears exactly one result and is not told about a later attempt. A patience set on the first object does not carry over either, because `SuiteHandOver` has a setter but no getter for it, so a repeated attempt uses the default. I state both points in a comment above `ShowTransportOrder`, since they would otherwise surprise someone.

Unattended runs must not repeat forever. The default stderr feedback answers a question with its refusing button, which is Cancel for this set, so such a run ends after one message as before. Only an explicit `mbRetry` leads to another attempt, and any other return value, including `mbOK` or `mbNone`, counts as `Done`. A test recorder that always answers with OK therefore does not loop.

A test should use a feedback that answers `mbRetry` once and `mbCancel` afterwards, with a program folder that lacks the file. It should expect the same error twice and then silence. A second case can put the program in place before answering Retry and expect a start with the number. A third can destroy the parent while the box is being answered and expect no further attempt. It is also worth checking that each of the three boxes is asked for with `mbRetry | mbCancel` and keeps its text and kind.

@@ -2,6 +2,7 @@
  * Sets up SuiteHandOver for the order module and the transports module, and builds their request
  * texts and start parameters. For transports, the finished result decides the next step:
  * NotRunning starts the program detached, NoAnswer shows a warning, and HandedOver needs nothing.
+ * The warning and the errors of a failed start offer another try, which is a whole new hand-over.
  * The order hand-over has no mutex name and no one listening, so its outcome is silent.
  */
 #include "core/suite/SuiteModules.h"
@@ -11,6 +12,7 @@
 #include "core/suite/FileExistsInFolder.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProcess>
 
 namespace {
@@ -32,21 +34,39 @@
     return path;
 }
 
+// What follows a finished hand-over of a transport order.
+enum class NextStep
+{
+    Done,     // nothing failed, or the user gave up after the failure was shown
+    TryAgain, // the user wants the same order handed over once more
+};
+
+// Shows a failure that may be mended while the box is open and asks whether to try again. Any answer
+// but Retry ends it, so a feedback with nobody to ask never repeats.
+NextStep ShowFailure(const QString& text, const QStringList& values, MsgKind kind)
+{
+    const MsgButton answer = MsgBox(text, values, kind, mbRetry | mbCancel);
+    return answer == mbRetry ? NextStep::TryAgain : NextStep::Done;
+}
+
 // An argument list, not a command line: no value can add a parameter or reach a shell.
-void StartTransportsModule(const TransportsStart& start, int transportNr)
+// Another try is left to the caller: the module may have been started by hand in the meantime, so it
+// has to be looked for again before it is started.
+NextStep StartTransportsModule(const TransportsStart& start, int transportNr)
 {
     // One failure, one box: what is missing and where it was looked for.
     if (!FileExistsInFolder(start.programName, start.programFolder, false)) {
-        MsgBox(Text::tr("VELMAR-Transporte nicht gefunden![LF]Die Datei \"[S]\" fehlt im Ordner \"[S]\"."),
-               {start.programName.trimmed(), start.programFolder}, MsgKind::Error);
-        return;
+        return ShowFailure(
+            Text::tr("VELMAR-Transporte nicht gefunden![LF]Die Datei \"[S]\" fehlt im Ordner \"[S]\"."),
+            {start.programName.trimmed(), start.programFolder}, MsgKind::Error);
     }
     // The name is trimmed before it is joined to the folder, so stray blanks in the setting do not
     // reach the started path.
     const QString program = InFolder(start.programFolder, start.programName.trimmed());
     // The started program runs on its own; only a failed start is reported, with the full path.
     if (!QProcess::startDetached(program, TransportsStartArguments(start, transportNr), start.workingFolder))
-        MsgBox(Text::tr("Fehler: \"[S]\"!"), {program}, MsgKind::Error);
+        return ShowFailure(Text::tr("Fehler: \"[S]\"!"), {program}, MsgKind::Error);
+    return NextStep::Done;
 }
 
 } // namespace
@@ -88,6 +108,8 @@
     return arguments << QLatin1String("/K=") + IniWithoutExtension(start.iniFile);
 }
 
+// The returned hand-over is the first try, and its finished() reports that try alone. Another try that
+// the user asks for is a hand-over of its own under the same parent, with the default patience.
 SuiteHandOver* ShowTransportOrder(int transportNr, const TransportsStart& start, QObject* parent)
 {
     // Because a mutex name is given, a main window that is not found is looked for again by exact
@@ -98,12 +120,20 @@
                            QStringLiteral("VelmarTransporte.EXE")},
                           transportNr > 0 ? QString::number(transportNr) : QString(), parent);
     QObject::connect(
-        handOver, &SuiteHandOver::finished, handOver, [start, transportNr](SuiteHandOver::Result result) {
+        handOver, &SuiteHandOver::finished, handOver,
+        [handOver, start, transportNr](SuiteHandOver::Result result) {
+            // While a message box is open the parent may be destroyed and take the hand-over with it.
+            const QPointer<SuiteHandOver> alive(handOver);
+            NextStep next = NextStep::Done;
             if (result == SuiteHandOver::Result::NotRunning)
-                StartTransportsModule(start, transportNr);
+                next = StartTransportsModule(start, transportNr);
             else if (result == SuiteHandOver::Result::NoAnswer)
-                // Started again it would be a second copy.
-                MsgBox(Text::tr("VELMAR-Transporte läuft, antwortet aber nicht."), {}, MsgKind::Warning);
+                // Started again it would be a second copy; another try asks the running one once more.
+                next = ShowFailure(Text::tr("VELMAR-Transporte läuft, antwortet aber nicht."), {},
+                                   MsgKind::Warning);
+            // A hand-over finishes only once, so another try needs a new one.
+            if (next == NextStep::TryAgain && alive)
+                ShowTransportOrder(transportNr, start, alive->parent());
         });
     return handOver;
 }
